The tests for an application started by a script's own Process leave gaps. The stop test has a single script that sits in a top-level loop, and the idle-loss test has a single helper that is left to the script's end. No case has kill() inside a function while the script still goes on, or a plain crash without a helper. The case table judges a run by its failure result and messages, not by whether the application's process ended. Cover these situations, and check that the process has gone after the table's runs and after a stop. A regression there would otherwise go unnoticed.

These tests separate two kinds of agent loss: one that the run causes by ending the application, and one that merely happens to it. The first must fail nothing, and the second must end the run as a lost agent. The distinction rests on where the script stands and on which processes the run has ended. The cases therefore need to vary those two things, and today they do so unevenly.

The first weak spot is what the table test checks at its end. It compares failureResult, the presence of the lostInfo text, the sorted errors and the traces. All of these are things the runner says about itself. If the script's end cut the connection but left the process running, every one of those comparisons could still hold. The stop test has the same limitation, because it looks only at the failure result, the info text and the errors.

I therefore want a check on the process itself. The fixture gives each test its own appId, and processesWith already finds processes by "--app-id" and that value, so a small applicationIsGone can wait until the search returns nothing. It has to wait, because a killed process may take a moment to disappear after its connection has closed. It belongs in the fixture next to appPid, since both the table test and the stop test need it.

An absence check is only worth something if the search can find the process in the first place. In the stop test I assert appPid() after the script has traced "connected" and before the stop is issued. A change in how the application is started that broke the search would then fail that assertion, and the later check could not pass for the wrong reason. The table test has no such moment, because its runs may end before the main thread can look, so it relies on the same search having been shown to work by the stop test.

The second weak spot is the position of kill(). The table has app.kill() as a last act at top level and also inside a function, and it has app.kill() followed by a loop at top level. What it lacks is a kill inside a function where the script does go on. That combination matters because the end of a function's body is no further statement. An implementation that became too generous there could forgive everything that follows a kill inside a function.

Two cases cover it. In the first, close() only calls app.kill(), and the script then enters while (true) pause(20) after the call returns. In the second, that loop stands inside close() itself, right after the kill. Both must give frAgentLost, no lostInfo text, lostError as the one error and no trace at all, because the second script must not start. These are the same expectations as for KilledThenMoreStatements, which differs only in where the kill stands. The endless loop is deliberate: the script cannot reach its end before the loss is taken, so the outcome does not depend on timing.

The opposite direction deserves one more case. If a script kills a helper first and the application last, the helper's end is followed by a further statement, but the application's end is not. For the rest "var helper = new Process('sleep 60');\nhelper.kill();\napp.kill();" the run should end with frNone, the info text, no errors and the trace "second". This pins down that going on after one kill does not spoil a later one. I leave out the reverse order, in which the helper is killed after the application. There the script ends almost at once after going on, and I would have to check how the loss and the end interleave before promising a result.

The crash cases always involve a helper. They are the harder variants, but the plain one is missing: the application exits at the second request, and the script has ended nothing. With "--exit-after 2" and trace(FlexLabel('status')=>text) as the rest, I expect the same results as for the variant that has a helper waiting for the script's end: frAgentLost, the property error together with lostError, and one empty trace. If this case fails along with the helper cases, crash handling in general is at fault. If only the helper cases fail, the treatment of the helper is. The comment above the crashes has to say that a case may have no helper at all.

The stop test currently launches one script, which traces "connected" and then pauses in a loop at top level. I turn it into a parameterised test with four rests: that same loop, the loop with a helper still running, the loop after a helper was killed, and the loop inside a function. The assertions are shared, because a stop is the run's own end in all four. In the case with the killed helper, the script has gone on past an end of its own before the stop comes, and that must not make the application's loss look like a failure.

I also give the stopped project a second script that traces "second". Under the present lines, texts(umtError) must be empty after a stop, but there is no other script that could wrongly start. With the new lines, texts(umtTrace) must be exactly "connected", so a stop that moved on to the next script would show up. The existing checks on frNone, the info text and the empty error list stay as they are.

The idle test has a similar shape. Its script detaches the application and leaves a 'sleep 60' helper to the script's end. I keep that as one case and add two: a helper killed as the last act, and no helper at all. The killed helper is the interesting one, because a kill that is the last act is exactly what excuses a loss, yet here the process it ended is not the application. When the detached application is lost later, the answer must still be lostError alone.

I considered putting all of this into EndCase. That struct describes a run of two scripts that goes to its end unaided, whereas the stop test has to act in the middle of a run and the idle test has to act after it. Extra fields for those actions would make every row longer and the test body branch. A struct with only a name and the rest of the script serves both new suites, since within each suite the expected result is the same for every case. Separate fixture classes keep the two sets of parameters apart.

Writing plain test functions for each variant would also work, but it would copy the same assertions four and three times over. With parameters, a failing case is reported by its own name and the assertions are written once. The names have to be alphanumeric for the test framework, and the ones I choose are. The PrintTo overload keeps the parameter readable in failure output, as the one for EndCase probably does already.

Nothing outside the tests has to change, because the new expectations follow from the rule the present cases already state. The cost is nine more runs of the sample application, each with a process of its own, which seems reasonable for the ground they cover. One thing I still have to check is that 'sleep 60' helpers do not pile up when a test fails midway, since the search by appId does not match them. They end by themselves after a minute, so I accept that.

@@ -108,6 +108,11 @@
             return std::nullopt;
         return pids.front();
     }
+    // The process itself has ended, not only its connection.
+    bool applicationIsGone() const
+    {
+        return waitUntil([&] { return processesWith("--app-id", appId).empty(); });
+    }
     // The run has ended, and whatever its end set off has been handled.
     bool runHasEnded()
     {
@@ -148,6 +153,20 @@
 
 class OwnEndCases : public OwnEnds, public testing::WithParamInterface<EndCase> {};
 
+// What the script does once its application has answered, where every case has the same outcome.
+struct RestCase {
+    const char* name;
+    std::wstring rest;
+};
+
+void PrintTo(const RestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoppedRuns : public OwnEnds, public testing::WithParamInterface<RestCase> {};
+class OutlivedRuns : public OwnEnds, public testing::WithParamInterface<RestCase> {};
+
 } // namespace
 
 TEST_P(OwnEndCases, TheLossIsTheRunsOwnOnlyWhenItsEndTookTheAgentAlong)
@@ -160,6 +179,7 @@
     EXPECT_EQ(hasText(lostInfo()), c.toldAsInfo);
     EXPECT_EQ(sortedErrors(), c.errors);
     EXPECT_EQ(texts(umtTrace), c.traces);
+    EXPECT_TRUE(applicationIsGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +197,15 @@
                 {L""}},
         EndCase{"KilledAsTheLastAct", "", L"app.kill();", L"trace('second');", VqRunnerBase::frNone, true, {},
                 {L"second"}},
+        // The script goes on after the helper's end, not after the application's.
+        EndCase{"KilledAsTheLastActAfterAHelper",
+                "",
+                L"var helper = new Process('sleep 60');\nhelper.kill();\napp.kill();",
+                L"trace('second');",
+                VqRunnerBase::frNone,
+                true,
+                {},
+                {L"second"}},
         // The end of a block or a function's body is no further statement.
         EndCase{"KilledInAFunctionAsTheLastAct",
                 "",
@@ -188,8 +217,33 @@
                 {L"second"}},
         EndCase{"KilledThenMoreStatements", "", L"app.kill();\nwhile (true)\n    pause(20);", L"trace('second');",
                 VqRunnerBase::frAgentLost, false, {lostError}, {}},
-        // Crashes: the application exits at the script's second request, after the script ended a
-        // helper of its own, or while one waits for the script's end.
+        // A statement after the call, or after the kill() in the function's body, is one.
+        EndCase{"KilledInAFunctionThenMoreStatements",
+                "",
+                L"function close() {\n    app.kill();\n}\nclose();\nwhile (true)\n    pause(20);",
+                L"trace('second');",
+                VqRunnerBase::frAgentLost,
+                false,
+                {lostError},
+                {}},
+        EndCase{"KilledInAFunctionThatGoesOn",
+                "",
+                L"function close() {\n    app.kill();\n    while (true)\n        pause(20);\n}\nclose();",
+                L"trace('second');",
+                VqRunnerBase::frAgentLost,
+                false,
+                {lostError},
+                {}},
+        // Crashes: the application exits at the script's second request, with no helper about, after
+        // the script ended a helper of its own, or while one waits for the script's end.
+        EndCase{"CrashAtTheLastStatement",
+                "--exit-after 2",
+                L"trace(FlexLabel('status')=>text);",
+                L"trace('second');",
+                VqRunnerBase::frAgentLost,
+                false,
+                {L"Cannot get property text, Agent not connected", lostError},
+                {L""}},
         EndCase{"CrashAfterTheScriptKilledAHelper",
                 "--exit-after 2",
                 L"var helper = new Process('sleep 60');\nhelper.kill();\ntrace(FlexLabel('status')=>text);",
@@ -208,24 +262,41 @@
                 {L""}}),
     [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-// The application goes with the run's end: a stop ends what the stopped script started.
-TEST_F(OwnEnds, AStopEndsTheApplicationItsScriptStartedWithoutAFailure)
-{
-    launchProject({startsItsApplication() + L"trace('connected');\nwhile (true)\n    pause(20);"});
+// The application goes with the run's end: a stop ends what the stopped script started, whatever the
+// script ended before, and the next script does not run.
+TEST_P(StoppedRuns, TheStopEndsTheApplicationItsScriptStartedWithoutAFailure)
+{
+    launchProject({startsItsApplication() + GetParam().rest, L"trace('second');"});
     runner->run();
     ASSERT_TRUE(pumpUntil([&] { return hasText(L"connected"); }));
+    ASSERT_TRUE(appPid());
     runner->stop(VqRunnerBase::sfStop);
     ASSERT_TRUE(runHasEnded());
     EXPECT_EQ(runner->failureResult, VqRunnerBase::frNone);
     EXPECT_TRUE(hasText(lostInfo()));
     EXPECT_EQ(texts(umtError), std::vector<std::wstring>{});
-}
+    EXPECT_EQ(texts(umtTrace), std::vector<std::wstring>{L"connected"});
+    EXPECT_TRUE(applicationIsGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, StoppedRuns,
+    testing::Values(
+        RestCase{"InALoop", L"trace('connected');\nwhile (true)\n    pause(20);"},
+        RestCase{"WithAHelperStillRunning",
+                 L"var helper = new Process('sleep 60');\ntrace('connected');\nwhile (true)\n    pause(20);"},
+        RestCase{"AfterTheScriptKilledAHelper",
+                 L"var helper = new Process('sleep 60');\nhelper.kill();\ntrace('connected');\n"
+                 L"while (true)\n    pause(20);"},
+        RestCase{"InAFunction",
+                 L"function work() {\n    trace('connected');\n    while (true)\n        pause(20);\n}\nwork();"}),
+    [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 // An application the run did not end, lost while the runner is idle after the run, is lost as ever,
-// although the run ended a helper of the script's own at the script's end.
-TEST_F(OwnEnds, AnApplicationThatOutlivesTheRunIsLostAsEverAtIdle)
-{
-    launchProject({startsItsApplication() + L"app.detach();\nvar helper = new Process('sleep 60');"});
+// also when the run ended a helper of the script's own.
+TEST_P(OutlivedRuns, TheApplicationIsLostAsEverAtIdle)
+{
+    launchProject({startsItsApplication() + L"app.detach();\n" + GetParam().rest});
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(runner->getState(), VqRunnerBase::stConnectedIdle);
     ASSERT_EQ(module().agentCount(), 1u);
@@ -238,6 +309,13 @@
     EXPECT_EQ(runner->failureResult, VqRunnerBase::frAgentLost);
     EXPECT_EQ(texts(umtError | umtInfo), std::vector<std::wstring>{lostError});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, OutlivedRuns,
+    testing::Values(RestCase{"WithoutAHelper", L""},
+                    RestCase{"HelperLeftToTheScriptsEnd", L"var helper = new Process('sleep 60');"},
+                    RestCase{"HelperKilledAsTheLastAct", L"var helper = new Process('sleep 60');\nhelper.kill();"}),
+    [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 // Regression: the script's end ended its application on the script thread, and a main thread that took
 // the agent's loss before the script's end failed the batch run by chance with the lost agent's exit
